The representation tests say that a refused saveToFile leaves nothing written, but they never check it: when the writer answers false, the stream helper throws away whatever reached the stream. The only refusal tried is a layer asked for format 3. Callers write an opening brace before the entries, so stray bytes would spoil their text. The tests should pin down that a refusal gives an error text, leaves the stream as the caller had it and still usable, for glyphs and layers in a wrong format version, and for glyphs with unsupported options. An unexpected refusal elsewhere should show the writer's error.

The helper throughStream gives a writer a FILE* in memory and reduces the outcome to one string. When the writer answers true, the string is the bytes. When it answers false, the string is "failed: " followed by the error text, and the bytes are dropped. That suits a comparison between a written text and a representation, but it hides what a refusal did to the stream.

The hidden part matters because of a comment in the test that compares a layer's stream output with its representation. It says that another format than the font's is refused with an error, nothing written. The check below it only asks whether the result starts with "failed: ". So it proves that the writer answered false, while the second half of the comment rests on no check at all, and neither does the presence of an error text.

A small example shows the gap. Suppose a writer puts "abc" into the stream, sets the error to "wrong format" and answers false. Today throughStream returns "failed: wrong format", exactly as it would for a writer that put nothing into the stream, and the rfind comparison with 0 passes in both cases. An empty error text would give "failed: ", which passes as well.

The promise is worth checking because of how saveToFile is used. It writes entries without the braces around them, and callers wrap them in "{\n" and "}\n". A caller has therefore probably written the opening brace by the time a refusal comes back. If the refusal left half an entry behind, the caller could not tell what its stream holds.

I want the helper to keep the three facts apart: the writer's answer, the bytes in the stream and the error text. A small struct, StreamResult, does this with the members written, bytes and error. For the example above it holds false, "abc" and "wrong format", so a test can see the stray bytes. For a successful write it holds true and the same bytes that the string holds today.

One alternative is to keep the string and append the bytes to the failure text. That would make the tests take a string apart again, and a written text that happens to begin with "failed: " would still look like a refusal. Another is a second helper just for refusals, but it would repeat the careful order of flushing, copying, closing and freeing. Changing the return type keeps that order in one place, and the body of the helper stays the same apart from its return statement.

The checks of a refusal are the same for a glyph and a layer, so I put them into one function template, expectRefusal. It takes the object, a format version and options. GSGlyph and GSLayer each declare a const saveToFile with the same parameters, but their base PlistObject declares none, so a template is the simplest way to accept both. A SCOPED_TRACE names the format and the options, since many calls share the same three expectations.

Inside expectRefusal the writer first puts "{\n" into the stream, as a real caller does, and then calls saveToFile. Afterwards the bytes must be exactly "{\n". This is stronger than starting from an empty stream, because it also catches a refusal that rewinds the stream and overwrites what the caller wrote. For a layer of the format 2 font asked for format 3, the expected result is written false, a non-empty error and bytes equal to "{\n".

The existing refusal check becomes a call of expectRefusal with the same layer, format 3 and options 0, so nothing it demands is lost. I add the glyph there as well, with the same wrong format and withoutLayers, because that test already writes the glyph that way in the right format. The two successful writes in the test must now check written explicitly. Earlier a refusal made the strings differ, and comparing only bytes would lose the direct statement that the writer accepted the call.

A separate test then covers refusals more widely. It goes through the glyphs and layers of a font in each of the two unit test files, and derives the wrong format from the font's own: 3 for a font of format 2, and 2 otherwise. PlistObject documents 2 and 3 as the possible versions, so the derived number always differs from the font's. Deriving it also means the test does not depend on which file has which version.

GSGlyph documents that saveToFile fails for options other than 0 and 4. I use 1 and 5 in the glyph's own format, so the format cannot be the reason for the refusal. The value 5 is useful because it contains the bit of withoutLayers, so a writer that only tested that bit would accept it. For layers I try only the wrong format, since the declaration of GSLayer promises a failure for that case and does not say the same about other options.

A refusal should not harm later use of the stream either. For each glyph the new test asks for the wrong format and then for the right one on a single stream. The lambda answers true only if the first call is refused and the second accepted, and the bytes must equal the glyph's representation. If the refused call left even one byte behind, this comparison would fail, so it supports the same promise from the other side.

Objects without a font deserve a check too, because their own format version is then all that the writer can compare with. A GSGlyph made for format 3 and a new GSLayer, which is of format 3 until it joins a glyph of another format, must both refuse format 2. No expectation depends on the wording of the error, only on its presence, so rephrasing a message in the writer will not break these tests.

The property list test needs care, since it wraps the returned text in braces and decodes it. Today an unexpected refusal there would hand the "failed: " text to PropertyList::decode, and the failure would probably appear as a parse error far from its cause. With StreamResult I assert written first and print error with the assertion, for the glyph as well as for each layer. The decoding then works on bytes, and its comparisons with the property lists stay as they are.

@@ -32,9 +32,16 @@
     return result;
 }
 
-// Gives a writer that wants a FILE* a stream in memory and returns the bytes it wrote. A refusal
-// comes back as "failed: " and the error text, so callers can compare either outcome as a string.
-std::string throughStream(const std::function<bool(std::FILE*, std::string*)>& write) {
+/// What became of one write: the writer's answer, the bytes in the stream and the error text.
+struct StreamResult {
+    bool written = false;
+    std::string bytes;
+    std::string error;
+};
+
+// Gives a writer that wants a FILE* a stream in memory and reports how the write went. The bytes are
+// kept for a refusal too, so a test can see whether it left anything in the stream.
+StreamResult throughStream(const std::function<bool(std::FILE*, std::string*)>& write) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* stream = open_memstream(&buffer, &size);
@@ -48,7 +55,22 @@
     // the caller's to release.
     std::fclose(stream);
     std::free(buffer);
-    return written ? bytes : "failed: " + error;
+    return {written, bytes, error};
+}
+
+/// Expects saveToFile of a glyph or layer to refuse the format version and options: with an error text, and
+/// with the stream left as its caller had it.
+template <class Object> void expectRefusal(const Object& object, int format, int options) {
+    SCOPED_TRACE("format " + std::to_string(format) + ", options " + std::to_string(options));
+    // Callers have written the opening brace by the time they ask for the entries.
+    const std::string before = "{\n";
+    const auto result = throughStream([&](std::FILE* f, std::string* e) {
+        std::fputs(before.c_str(), f);
+        return object.saveToFile(f, format, options, e);
+    });
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.bytes, before);
 }
 
 } // namespace
@@ -90,18 +112,52 @@
     const int format = font->formatVersion();
     // Fixed at 2 so that the 3 passed at the end of the test is sure to be another format.
     EXPECT_EQ(format, 2);
-    EXPECT_EQ(throughStream([&](std::FILE* f, std::string* e) { return layer->saveToFile(f, format, 0, e); }),
-              layer->representation());
+    const auto whole = throughStream([&](std::FILE* f, std::string* e) { return layer->saveToFile(f, format, 0, e); });
+    EXPECT_TRUE(whole.written) << whole.error;
+    EXPECT_EQ(whole.bytes, layer->representation());
     // With 4 where the layer call passes 0, saveToFile writes the glyph without its layers, the
     // same text as the withoutLayers representation.
     const auto rest = throughStream([&](std::FILE* f, std::string* e) { return glyph->saveToFile(f, format, 4, e); });
-    EXPECT_EQ(rest, glyph->representation(GSGlyph::withoutLayers));
-    EXPECT_EQ(rest.find("layers"), std::string::npos);
-    EXPECT_NE(rest.find("glyphname = A;"), std::string::npos);
+    EXPECT_TRUE(rest.written) << rest.error;
+    EXPECT_EQ(rest.bytes, glyph->representation(GSGlyph::withoutLayers));
+    EXPECT_EQ(rest.bytes.find("layers"), std::string::npos);
+    EXPECT_NE(rest.bytes.find("glyphname = A;"), std::string::npos);
     // Another format than the font's is refused with an error, nothing written.
-    EXPECT_EQ(
-        throughStream([&](std::FILE* f, std::string* e) { return layer->saveToFile(f, 3, 0, e); }).rfind("failed: ", 0),
-        0u);
+    expectRefusal(*layer, 3, 0);
+    expectRefusal(*glyph, 3, GSGlyph::withoutLayers);
+}
+
+TEST(Representation, RefusedWritesLeaveTheStreamAsItWas) {
+    QUORVEL_REQUIRE_FONT_FIXTURES(fonts);
+    for (const char* file : {"GlyphsUnitTestSans.glyphs", "GlyphsUnitTestSans3.glyphs"}) {
+        SCOPED_TRACE(file);
+        auto font = GSFont::open(fonts / file);
+        const int format = font->formatVersion();
+        // The format versions are 2 and 3, so the one that the font does not have must be refused.
+        const int otherFormat = format == 2 ? 3 : 2;
+        for (const auto& glyph : font->glyphs()) {
+            SCOPED_TRACE(glyph->name().value_or(""));
+            expectRefusal(*glyph, otherFormat, GSGlyph::withLayers);
+            expectRefusal(*glyph, otherFormat, GSGlyph::withoutLayers);
+            // The right format does not help options that are neither of the two; 5 holds the bit of
+            // withoutLayers and is still another option.
+            expectRefusal(*glyph, format, 1);
+            expectRefusal(*glyph, format, 5);
+            for (const auto& layer : glyph->layers()) {
+                expectRefusal(*layer, otherFormat, 0);
+            }
+            // The stream stays usable: a write after a refused one gives the glyph's text alone.
+            const auto retried = throughStream([&](std::FILE* f, std::string* e) {
+                return !glyph->saveToFile(f, otherFormat, GSGlyph::withLayers, e) &&
+                       glyph->saveToFile(f, format, GSGlyph::withLayers, e);
+            });
+            EXPECT_TRUE(retried.written) << retried.error;
+            EXPECT_EQ(retried.bytes, glyph->representation());
+        }
+    }
+    // Without a font, the object's own format version decides; a new layer is of format 3.
+    expectRefusal(*std::make_shared<GSGlyph>(3), 2, GSGlyph::withLayers);
+    expectRefusal(*std::make_shared<GSLayer>(), 2, 0);
 }
 
 TEST(Representation, NeverContainsCachedObjectsButKeepsPropertyListUserData) {
@@ -183,10 +239,11 @@
             SCOPED_TRACE(glyph->name().value_or(""));
             const auto body =
                 throughStream([&](std::FILE* f, std::string* e) { return glyph->saveToFile(f, format, 0, e); });
+            ASSERT_TRUE(body.written) << body.error;
             // The braces are the caller's to add; an opening brace here would give a dictionary
             // inside a dictionary once wrapped.
-            ASSERT_NE(body.front(), '{');
-            EXPECT_TRUE(quorvel::PropertyList::decode("{\n" + body + "}\n").valueEquals(glyph->propertyList()));
+            ASSERT_NE(body.bytes.front(), '{');
+            EXPECT_TRUE(quorvel::PropertyList::decode("{\n" + body.bytes + "}\n").valueEquals(glyph->propertyList()));
             // What withoutLayers should yield is the whole property list less its "layers" entry.
             auto rest = glyph->propertyList();
             rest.remove("layers");
@@ -195,10 +252,11 @@
             for (const auto& layer : glyph->layers()) {
                 const auto layerBody =
                     throughStream([&](std::FILE* f, std::string* e) { return layer->saveToFile(f, format, 0, e); });
+                ASSERT_TRUE(layerBody.written) << layerBody.error;
                 // A layer's text follows the same rule as a glyph's: bare entries that need the
                 // caller's braces to parse.
                 EXPECT_TRUE(
-                    quorvel::PropertyList::decode("{\n" + layerBody + "}\n").valueEquals(layer->propertyList()));
+                    quorvel::PropertyList::decode("{\n" + layerBody.bytes + "}\n").valueEquals(layer->propertyList()));
             }
         }
     }
